Every SQL statement behind abandoning a workflow and marking a notification as read repeats the same sequence by hand: clear the shared statement object, bind the parameters, execute, and turn an error into that statement's failure. A missed reset or a wrong failure constant is easy to overlook, and each SQL text is declared away from the place where it runs. Please state that sequence once, and let each query appear together with its failure and its parameters. SQL texts, refusals, failure messages, result codes and the order of the checks must stay as they are.

Five statements carry this code: the locking SELECT and the max(workflow_id) SELECT in check_locked, the two updates in abandon_records, and the update in readNotification. A sixth, the SELECT of user_id, follows in readNotification when the update marks nothing. Each one is surrounded by the same work: reset the pgBind object, bind the parameters, call execute, compare the outcome with PQErrorCode::OK, and return px_failed with a site and getErrMsg. The first statement in readNotification has no reset, because its pgBind object is new.

The repetition matters because the pgBind object is shared between steps. pgBind appends each bound value as the next $n, so a forgotten reset makes the new value $2 while $1 still holds the value of the previous step. Nothing in the types catches that. The same holds for the failure site: the two updates in abandon_records report k_record_failed and k_business_failed, and a copied block can easily keep the wrong one.

The second awkwardness is where the SQL stands. Each function opens with static const std::string variables, and the statements run further down. In abandon_records the comment about the missing condition on the old result sits above the declaration of business_sql, well before the update it explains. The strings gain nothing from being named objects, because execute takes a std::string_view and each text is used exactly once.

I want one small function template, run_statement, in the anonymous namespace. It takes the pgBind object, the site to report, the SQL text and the parameters. It resets the object, binds the parameters in order through a fold over the comma operator, executes, and returns a px_done. On success the result stays in the pgBind object, so the callers go on reading cells with get and getResNrow as they do today.

I considered letting the helper also test the row count or return the first cell, since several steps read cell (0, 0) afterwards. That does not fit, because the meaning of an empty result differs from step to step. In check_locked no row is a refusal with k_not_rejected, in abandon_records it is a failure with k_record_failed, and in readNotification it leads to the owner query. So the helper decides only whether the database executed the statement, and the interpretation of the rows stays with each step.

The update by workflow id needs the most care. Today one condition covers both an execution error and getResNrow() < 1, and both return k_record_failed with getErrMsg. The helper reports only the first case, so I need a separate row test directly after it, returning the same site and the same message expression. Without that test, an update that returns no row would go on to get on cell (0, 0), and get throws std::out_of_range for a cell outside the result.

The casts to long long can go as well. pgBind has overloads for both long and long long, and its contract says that a std::int64_t binds as int8. Because run_statement deduces the parameter types, workflow_id, business_number and notification_id reach the exact overload, and user reaches the one for const std::string&. The parameter type sent to the server therefore stays int8. Since the SQL texts are also identical, the statements prepared per connection are probably reused as before.

Take workflow 15, rejected, created by the caller and the newest under business number 7. At present the lock query gets $1 = 15, reads 7 from column 0, and then the object is reset so that the max query gets $1 = 7 and reads 15. With run_statement the first call binds 15 and the second call resets and binds 7, so both queries see the same values and the check passes. A request for 12 under the same number still reads 15 and is refused.

For the failing side, suppose the lock query fails with the message "canceling statement due to lock timeout". The present code returns k_lock_failed with that text as its detail. The new code builds the same failure inside run_statement, and check_locked passes the px_done on unchanged. In abandon_records and readNotification the return type is px_result<std::int64_t>, so there I return the failure held by the px_done. Site, detail and level are the same as now in both cases.

In readNotification the helper resets a pgBind object that has just been constructed. That releases no result and drops no parameters, so it changes nothing. I also construct the object before the comment about the recipient and unread tests, so that this comment stands directly above the update it describes. The comment on the update by business number moves for the same reason, down to the call that runs that update.

One other comment needs attention. The opening comment says that each step resets the statement object and binds its own parameters, which stops being true once run_statement does it. I want it to name run_statement as the place where the reset and the binding happen. The explanation of the shared object is still worth keeping, because a step has to read its cells before the next call replaces the result. That is why business_number is copied into a local variable before the next statement runs.

No caller has to change, because the signatures of abandonWorkflow and readNotification stay the same. The store tests already expect code 54 for the unknown workflow 99999999 and code 33 for a notification that was read before, and both must keep passing. If I were to pin down one more thing, it would be two notifications in a row on one connection, the first refused for its owner and the second marked for its recipient. That goes through both statements of readNotification with different parameter counts, which is exactly where a missing reset would show.

@@ -2,8 +2,8 @@
  * Gives up a rejected workflow for its whole business number, and marks a single notification as
  * read. An abandonment runs in one transaction on the caller's connection: it locks and checks the
  * workflow's record, changes the records and adds the abandon row, then passes the transaction and
- * the business number to `end`. The steps share one statement object, so each resets it and binds
- * its own parameters before executing. A step that fails returns before `end` runs, so nothing is
+ * the business number to `end`. The steps share one statement object, which run_statement resets
+ * before binding each step's parameters. A step that fails returns before `end` runs, so nothing is
  * committed. The notification path opens no transaction, because one conditional update both tests
  * and marks the row.
  */
@@ -57,25 +57,35 @@
                                     "b4bfd75d_e1de_4692_a500_f98263f98a4c:Failed to read notification",
                                     code::NOT_FOUND, spdlog::level::critical};
 
+// Runs `sql` with `params` as $1, $2, ... in place of whatever `statement` held before. On success
+// the result stays in `statement`, to be read before the next run; an error of the database gives
+// `failed` with its message. The number of rows is left for the caller to judge.
+template <class... Params>
+px_done run_statement(pgBind& statement, const px_site& failed, std::string_view sql,
+                      const Params&... params) {
+  statement.reset();
+  (statement.bind(params), ...);
+  if (statement.execute(sql) != PQErrorCode::OK) return px_failed(failed, statement.getErrMsg());
+  return {};
+}
+
 // Locks the record and checks, under the lock, that it is still rejected,
 // that the caller created it and that it is the newest of its business.
 px_done check_locked(pgBind& statement, std::int64_t workflow_id, const std::string& user) {
-  static const std::string lock_sql =
-      "SELECT part_number, audit_result, creator FROM tbl_workflow_record WHERE workflow_id = $1 FOR UPDATE";
-  static const std::string newest_sql =
-      "SELECT max(workflow_id) FROM tbl_workflow_record WHERE part_number = $1";
-  statement.reset();
-  statement.bind(static_cast<long long>(workflow_id));
-  if (statement.execute(lock_sql) != PQErrorCode::OK) return px_failed(k_lock_failed, statement.getErrMsg());
+  px_done locked = run_statement(
+      statement, k_lock_failed,
+      "SELECT part_number, audit_result, creator FROM tbl_workflow_record WHERE workflow_id = $1 FOR UPDATE",
+      workflow_id);
+  if (!locked) return locked;
   // The row count is tested first, since with no row there is no value to read. A missing workflow
   // and one in any state but 'R' get the same refusal.
   if (statement.getResNrow() < 1 || statement.get<char>(0, 1) != 'R') return px_refused(k_not_rejected, {});
   if (statement.get<std::string>(0, 2) != user) return px_refused(k_not_owner, {});
   const std::int64_t business_number = statement.get<std::int64_t>(0, 0);
-  statement.reset();
-  statement.bind(static_cast<long long>(business_number));
-  if (statement.execute(newest_sql) != PQErrorCode::OK)
-    return px_failed(k_lock_failed, statement.getErrMsg());
+  px_done newest = run_statement(
+      statement, k_lock_failed, "SELECT max(workflow_id) FROM tbl_workflow_record WHERE part_number = $1",
+      business_number);
+  if (!newest) return newest;
   // max() without grouping gives exactly one row, so no row count is tested. With records 12 and
   // 15 under one business number, a request for 12 reads 15 and is refused, while one for 15 goes
   // on.
@@ -87,23 +97,22 @@
 // state or the creator again.
 px_result<std::int64_t> abandon_records(PGconn* conn, pgBind& statement, std::int64_t workflow_id,
                                         const std::string& user, const std::string& comment) {
-  static const std::string record_sql =
+  const px_done stamped = run_statement(
+      statement, k_record_failed,
       "update tbl_workflow_record set audit_result='A',completion_time=now() where workflow_id=$1 returning "
-      "part_number";
+      "part_number",
+      workflow_id);
+  if (!stamped) return stamped.failure();
+  // An update that ran but returned no row fails at the same site.
+  if (statement.getResNrow() < 1) return px_failed(k_record_failed, statement.getErrMsg());
+  const std::int64_t business_number = statement.get<std::int64_t>(0, 0);
   // Has no condition on the old result, so every record of the business number becomes 'A'. Only
   // the record updated before it gets a new completion time: for 12 and 15, both become 'A' and
   // just 15 is stamped.
-  static const std::string business_sql =
-      "update tbl_workflow_record set audit_result='A' where part_number=$1";
-  statement.reset();
-  statement.bind(static_cast<long long>(workflow_id));
-  if (statement.execute(record_sql) != PQErrorCode::OK || statement.getResNrow() < 1)
-    return px_failed(k_record_failed, statement.getErrMsg());
-  const std::int64_t business_number = statement.get<std::int64_t>(0, 0);
-  statement.reset();
-  statement.bind(static_cast<long long>(business_number));
-  if (statement.execute(business_sql) != PQErrorCode::OK)
-    return px_failed(k_business_failed, statement.getErrMsg());
+  const px_done marked = run_statement(
+      statement, k_business_failed, "update tbl_workflow_record set audit_result='A' where part_number=$1",
+      business_number);
+  if (!marked) return marked.failure();
   // Goes through the same connection, so the row belongs to the open transaction and is committed
   // or dropped with the two updates.
   if (px_done row = pl_insertAbandonRow(conn, workflow_id, user, comment); !row)
@@ -131,23 +140,21 @@
 
 px_result<std::int64_t> readNotification(PGconn* conn, std::int64_t notification_id,
                                          const std::string& user) {
+  pgBind statement(conn);
   // The recipient and unread tests sit in the update itself, so two reads at once cannot both mark
   // the row; a returned row proves that this call did.
-  static const std::string read_sql =
+  const px_done marked = run_statement(
+      statement, k_notification_failed,
       "UPDATE tbl_notification SET is_read = TRUE, read_time = NOW() "
-      "WHERE notification_id = $1 AND is_read = FALSE AND user_id = $2 RETURNING notification_id;";
-  static const std::string owner_sql = "SELECT user_id FROM tbl_notification WHERE notification_id = $1";
-  pgBind statement(conn);
-  statement.bind(static_cast<long long>(notification_id));
-  statement.bind(user);
-  if (statement.execute(read_sql) != PQErrorCode::OK)
-    return px_failed(k_notification_failed, statement.getErrMsg());
+      "WHERE notification_id = $1 AND is_read = FALSE AND user_id = $2 RETURNING notification_id;",
+      notification_id, user);
+  if (!marked) return marked.failure();
   if (statement.getResNrow() == 1) return statement.get<std::int64_t>(0, 0);
   // Nothing marked: another user's notification is refused as such.
-  statement.reset();
-  statement.bind(static_cast<long long>(notification_id));
-  if (statement.execute(owner_sql) != PQErrorCode::OK)
-    return px_failed(k_notification_failed, statement.getErrMsg());
+  const px_done looked_up = run_statement(
+      statement, k_notification_failed, "SELECT user_id FROM tbl_notification WHERE notification_id = $1",
+      notification_id);
+  if (!looked_up) return looked_up.failure();
   if (statement.getResNrow() == 1 && statement.get<std::string>(0, 0) != user)
     return px_refused(k_not_owner, {});
   // Reached when the id does not exist and also when the caller's own notification had been read
